The Direct3D 9 and 11 demonstration tests only work in the order they are written. A case may rely on an earlier one to compile the application. The release check deletes the tree that later cases would use, and the cases about the start state fail once another case has changed the options. Filtering to one case or shuffling can therefore crash or fail for reasons unrelated to the demonstration. Each case should find a compiled application and the state it expects, whichever cases ran before it. In file order, the release check should still judge the tree that all earlier cases used.

The fixture keeps one tree per suite in s_pShared. SetUpTestSuite makes it and TearDownTestSuite deletes it, and between these two points nothing looks at the state a case finds. The cases share a tree because building one is expensive, and I want to keep that. What is wrong is that the sharing has silent preconditions, which hold only in the order of the file.

The first precondition is compilation. The cases that open a suite raise "/Engine/Application" to ORVCS_COMPILED themselves, but TheFallbackTakesTheHardPresetsBiasAndShowsHard goes straight to Settings(). The demonstration's context makes its setting manager only when it compiles, and holds none before that. With a filter that selects just this case, no one has compiled the context, so Settings() probably dereferences a null pointer. That would be a crash in the test program, not a readable failure.

The second precondition is that the tree still exists. ReferencesLeftAtTheEnd calls librarytest::DeleteTree on the shared data and leaves s_pShared pointing at an object without a tree. The comment above TheDeviceIsReleasedLast says that it comes last in each suite, but only the position in the file enforces this. Under a shuffled run, any case that follows it works on a deleted tree.

The third precondition is the start state. Two of the opening cases assert that ShadowTechnique has active option index 5, and the Direct3D 9 case with the program's libraries expects its first frame to show the configuration the tree starts with. Once any other case has selected an option, these expectations are about a tree that no longer exists in that form.

A concrete run shows the difference. Suppose a shuffle puts TheDeviceIsReleasedLast before TechniquesTheDeviceCannotRunGiveWayToHardShadows. At present the second case calls RaiseAt on data whose tree is gone, and RaiseAt reports a missing context as "no context at" followed by the path, so the comparison with "" fails. With the new lines, the release check has also dropped s_pShared. SetUp therefore sees a null pointer, builds a tree and compiles it, and ReturnToTheStart has nothing to do because s_TreeUsed is false. The active index is then 5, as asserted.

The second example is a start-state case that runs after one that ended on PCF, which is option 1. Today the comparison is 1 against 5, and the case stops there. With the new lines, TearDown of the earlier case has set s_TreeUsed, so ReturnToTheStart deletes that tree, builds another, compiles it, and the comparison is 5 against 5.

The simplest alternative is a new tree for every case. It would remove all three preconditions at once, but it would multiply the building time. It would also weaken the release check, which is most useful on a tree that has been through every earlier case and its many rebuilt chains. So the tree stays shared, and it is rebuilt only when it is gone or when a case explicitly asks for the start state of a used one.

Another way would be to move the release check into TearDownTestSuite, which always runs last. I decide against it because the check would lose its own test name, and because it would also start to judge the suites with the broken medium, about which I have no evidence. Keeping the tests and letting the next SetUp build a tree is the smaller change in meaning.

SetUp raises the application for every case, not just when the manager is missing. RaiseAt answers "" when the context got to the state, so an application that is already compiled should pass without further work. The assertion is the same one the opening cases and ABrokenMediumKeepsPCF carry today, so those copies can go without losing a check: a fatal failure in SetUp keeps the body from running. SetUp also clears the kept warning and draws and reads away unread reports, so a case that stopped early does not hand its warnings to the next one.

Reading the reports away happens before the application is raised. Whatever compiling logs therefore still counts for the case that follows, as it does today for the opening cases. The fallback's warning belongs to a frame's check, so nothing that the opening cases count can be lost by this.

The fallback case needs one more step. In file order it probably starts from PCF, because the case before it ends there. Run alone, it would start from the refused default configuration. I let it call SelectingPCFRunsIt first, which selects PCF, draws two frames and expects no fallback warning. The one warning that the case counts afterwards then comes from the preset in either situation. In file order this costs two frames that draw what is already selected.

The release check has a quieter weakness when it runs alone: without a raised application there may be no device at all, so an empty list proves nothing. SetUp now raises the application, and ReferencesLeftAtTheEnd draws a frame before it deletes the tree, so the device has been used. The log has to be read before DropTree, since the log belongs to the object that s_pShared points to.

Two new cases pin this down in an ordinary run, without needing a shuffle. They stand directly after the Direct3D 9 release check on purpose. The first selects PCF on whatever SetUp provides, which proves that a tree is there after the release. The second asks for the start state of the tree that the first one used. It expects index 5, then a frame with two indexed draws, one warning, the hard shadow library and index 0. The opening case already requires the same of a tree's first frame.

The price is two extra trees in that one suite, which uses the small fixture libraries. The other suites build one tree in file order, as before. The release check keeps its full value there too, because no rebuild comes between the earlier cases and the deletion. Its comment has to change, since being last is no longer a condition for the tests to work, only the position in which the check sees the most.

@@ -63,7 +63,9 @@
 protected:
   static constexpr bool kDirect3D11 = kKind.Direct3D11;
 
-  static void SetUpTestSuite() {
+  // Makes the suite's tree, in its start state.
+  static void NewTree() {
+    s_TreeUsed = false;
     s_pShared = demotest::NewGloamviewTree([] {
       std::ofstream("ShadowSettings.cfg")
           << "backend = " << (kDirect3D11 ? 1 : 0) << "\n";
@@ -102,10 +104,42 @@
           << loadertest::WriteModel(text);
     });
   }
-  static void TearDownTestSuite() {
+  // Deletes the suite's tree, if there is one.
+  static void DropTree() {
     delete s_pShared;
     s_pShared = nullptr;
   }
+  static void TearDownTestSuite() { DropTree(); }
+
+  // Compiles the application, which makes its setting manager.
+  static void CompileApplication() {
+    ASSERT_EQ(librarytest::RaiseAt(s_pShared->Data, "/Engine/Application",
+                                   ORVCS_COMPILED),
+              "");
+  }
+  // For the tests of the start state: a new tree in place of one that an
+  // earlier test has used. In the order of the file these tests come first
+  // and keep the tree they find.
+  static void ReturnToTheStart() {
+    if (!s_TreeUsed)
+      return;
+    DropTree();
+    ASSERT_NO_FATAL_FAILURE(NewTree());
+    CompileApplication();
+  }
+
+  // The tests of a suite share one tree, but none relies on another having
+  // run: each finds a tree with the application compiled, and no warning,
+  // draw or unread report of an earlier test.
+  void SetUp() override {
+    if (!s_pShared)
+      ASSERT_NO_FATAL_FAILURE(NewTree());
+    s_LastWarning.clear();
+    s_AllDraws.clear();
+    s_pShared->NewReports();
+    CompileApplication();
+  }
+  void TearDown() override { s_TreeUsed = true; }
 
   static CGloamviewContext *Context() {
     return dynamic_cast<CGloamviewContext *>(
@@ -169,14 +203,19 @@
   static bool LastWarningNames(const std::string &reason) {
     return s_LastWarning.find(" (" + reason + "): ") != std::string::npos;
   }
-  // Deletes the tree as the program does at its exit; the log lines that
-  // say that a device was released while objects made from it remained.
+  // Draws a frame, so that the device has been used even when no other test
+  // ran, and deletes the tree as the program does at its exit; the log lines
+  // that say that a device was released while objects made from it remained.
+  // The next test of the suite makes a new tree.
   static std::vector<std::string> ReferencesLeftAtTheEnd() {
+    Frame();
     librarytest::DeleteTree(s_pShared->Data);
     std::vector<std::string> left;
     for (const std::string &line : s_pShared->Log->Messages())
       if (line.find("references remain") != std::string::npos)
         left.push_back(line);
+    // The log goes with the tree, so it is read before.
+    DropTree();
     return left;
   }
   static void Select(std::uint32_t technique) {
@@ -222,9 +261,6 @@
   // its compile error, and the shadow technique stays as selected, without
   // the fallback's warning, on both back ends.
   static void ABrokenMediumKeepsPCF() {
-    ASSERT_EQ(librarytest::RaiseAt(s_pShared->Data, "/Engine/Application",
-                                   ORVCS_COMPILED),
-              "");
     Select(1);
     Frame();
     Frame();
@@ -255,6 +291,8 @@
   }
 
   static librarytest::SSharedTree *s_pShared;
+  // A test has ended on the tree, which may have left its start state.
+  inline static bool s_TreeUsed = false;
   inline static std::string s_LastWarning;
   // Every draw of the last Direct3D 9 frame, the HUD's and the medium's
   // among them.
@@ -286,9 +324,7 @@
 // batches without their shadow map, are drawn as hard shadows, each with
 // one warning; "Hard" and "PCF" are built as selected.
 TEST_F(GloamviewDirect3D9, TechniquesTheDeviceCannotRunGiveWayToHardShadows) {
-  ASSERT_EQ(librarytest::RaiseAt(s_pShared->Data, "/Engine/Application",
-                                 ORVCS_COMPILED),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheStart());
   const std::string hard = "/Definition/Shadow/HardShadowMapLibrary";
   const std::uint32_t kDefault = 5;
   ASSERT_EQ(Settings().ShadowTechnique.GetActiveOptionIndex(), kDefault);
@@ -342,9 +378,7 @@
 // the shadow chains compile, so "Hamburger 4 moments" stays at the start
 // and "PCF" when selected, each without the fallback's warning.
 TEST_F(GloamviewDirect3D11, AFailureOutsideTheShadowChainKeepsTheTechnique) {
-  ASSERT_EQ(librarytest::RaiseAt(s_pShared->Data, "/Engine/Application",
-                                 ORVCS_COMPILED),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheStart());
   const std::uint32_t kDefault = 5;
   ASSERT_EQ(Settings().ShadowTechnique.GetActiveOptionIndex(), kDefault);
   Frame();
@@ -363,9 +397,7 @@
 // selected, beside the missing texture, each without the fallback's
 // warning.
 TEST_F(GloamviewDirect3D9Program, AFailureOutsideTheTechniqueKeepsIt) {
-  ASSERT_EQ(librarytest::RaiseAt(s_pShared->Data, "/Engine/Application",
-                                 ORVCS_COMPILED),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheStart());
   Frame();
   EXPECT_EQ(Warnings(), 0u) << s_LastWarning;
   EXPECT_NE(LibraryPath().find("_4MomentOptimizedUnbounded"), std::string::npos)
@@ -462,6 +494,10 @@
 // and shows what it draws: "Hard", that bias, the preset released. A
 // change of another option keeps hard shadows, without a further warning.
 TEST_F(GloamviewDirect3D9, TheFallbackTakesTheHardPresetsBiasAndShowsHard) {
+  // From a technique that runs, not from the start's refused one, so that
+  // the warning counted below is the preset's.
+  SelectingPCFRunsIt();
+
   CGloamviewSettingManager &settings = Settings();
   const std::uint32_t kVarianceSoft = 3;
   {
@@ -507,10 +543,31 @@
 TEST_F(GloamviewBrokenMediumD3D11, KeepsPCF) { ABrokenMediumKeepsPCF(); }
 TEST_F(GloamviewBrokenMediumD3D9, KeepsPCF) { ABrokenMediumKeepsPCF(); }
 
-// Last in each suite: the device goes after every object made from it.
+// The device goes after every object made from it. In the order of the file
+// the check follows the cases above, so that it judges a tree that has been
+// through all of them; in another order it judges the tree it finds.
 TEST_F(GloamviewDirect3D9, TheDeviceIsReleasedLast) {
   EXPECT_EQ(ReferencesLeftAtTheEnd(), std::vector<std::string>{});
 }
+
+// After the release on purpose: the tree is gone, and a test that follows
+// works on a new one.
+TEST_F(GloamviewDirect3D9, ATestAfterTheReleaseFindsATree) {
+  SelectingPCFRunsIt();
+}
+
+// After a test that selected "PCF" on purpose: a test of the start state
+// gets it back, with the first frame's fallback still to come.
+TEST_F(GloamviewDirect3D9, TheStartStateComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheStart());
+  EXPECT_EQ(Settings().ShadowTechnique.GetActiveOptionIndex(), 5);
+  EXPECT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(Warnings(), 1u);
+  EXPECT_EQ(LibraryPath(), "/Definition/Shadow/HardShadowMapLibrary");
+  EXPECT_EQ(Settings().ShadowTechnique.GetActiveOptionIndex(), 0);
+}
+
+// The release on the other trees.
 TEST_F(GloamviewDirect3D11, TheDeviceIsReleasedLast) {
   EXPECT_EQ(ReferencesLeftAtTheEnd(), std::vector<std::string>{});
 }
